The documents of the pass overview (199) and the clamp positioning screen (232) are handed out without the main frame, although both work with it: one closes open editors through it, the other reports messages and status texts. Until something else supplies it, that work has no main frame to act on. Both documents should know the main frame from creation, before any frame exists over them.

A screen is built in two steps: the document factory runs first, and the frame factory then receives the finished document. For templates 199 and 232 the document factory passes on only `v.Hauptrahmen().Umgebung()`. Both `CBgCreateDokument` and `CSpannbockPosDoc` also keep a main frame pointer, which starts as null and is filled through `SetzeHauptrahmen`. The factories go through the main frame to fetch the environment, yet they never hand the main frame itself over. The frame constructors or the opening code probably do that later, which leaves a window in which the document is alive but incomplete.

That window matters because `OnNewDocument` probably runs inside it: `OpenDocumentFile` promises to show nothing when a document cannot be created, so the document has to be initialised before a frame is built. For the clamp positioning screen, `OnNewDocument` builds the data from the pass or from the machine, and the document is itself the interface for `Meldung`, `Frage` and `Statuszeile`. Anything reported while the data is built therefore meets a null main frame. The pass overview's document closes editors in `SchliesseEditoren` through the same kind of pointer, so it should not depend on its own frame having been built either.

The cure belongs in the document factories, since they run first and already have the main frame through the captured `v`. Calling `SetzeHauptrahmen` in the frame factories would be shorter, because `r` is at hand there, but it would come after the document has been initialised and leave the same window open. A constructor parameter would change the document classes for something an existing setter already does. I keep the two factories separate instead of sharing a helper, as each needs only one extra call.

Take template 232 with a pass that makes the model report something while the data is built. At present the factory returns a `CSpannbockPosDoc` whose main frame pointer is null, so the report has no main frame to refer to. With the new factory the pointer equals `&v.Hauptrahmen()` before the document leaves the lambda. Template 199 behaves the same way: a call to `SchliesseEditoren` before the overview's frame exists finds null today and finds the main frame afterwards. If a frame constructor sets the pointer again, it should set the same main frame, so the second call does no harm. The document's type and the cast in each frame factory stay as they are, and so do the numbers and the class names.

A visible consequence is that a message or status text raised during building may now be tied to the main window. A test should register the screens on a main frame, open template 232 with data that triggers such a report, and check that it reaches that main frame. For template 199 it should create the document through its factory and have it close an open editor before any overview frame exists. How both documents treat a null pointer internally still has to be checked, so that these tests really fail under the present factories.

@@ -103,7 +103,14 @@
     // Machining-pass overview and editor.
     v.Registriere(
         199, kDokumentBgCreate, kRahmenBgCreate, "CBgCreateListView",
-        [&v] { return std::make_unique<CBgCreateDokument>(v.Hauptrahmen().Umgebung()); },
+        [&v] {
+            // The document closes editors through the main frame. It gets it here and not from its
+            // own frame, which is made only after the document.
+            CMainFrame& rahmen = v.Hauptrahmen();
+            auto pDokument = std::make_unique<CBgCreateDokument>(rahmen.Umgebung());
+            pDokument->SetzeHauptrahmen(&rahmen);
+            return pDokument;
+        },
         [](CMainFrame& r, CBildschirmDoc& d) { return new CBgCreateFrame(r, static_cast<CBgCreateDokument&>(d)); });
     // The editor's document type is CBgDatenDokumentQt, registered under kDokumentEditor. Like the
     // machine screens it has no case in DokumentKlasse.
@@ -216,7 +223,15 @@
     // Clamp positioning screen, opened by the production screen with a pass.
     v.Registriere(
         232, CSpannbockPosModell::kDokument, CSpannbockPosModell::kRahmen, "CSpannbockPosView",
-        [&v] { return std::make_unique<CSpannbockPosDoc>(v.Hauptrahmen().Umgebung()); },
+        [&v] {
+            // The document is the model's interface for messages, questions and status texts, and
+            // the model may need it as soon as the screen's data is built. The main frame is
+            // therefore set before the document is handed out, ahead of the frame over it.
+            CMainFrame& rahmen = v.Hauptrahmen();
+            auto pDokument = std::make_unique<CSpannbockPosDoc>(rahmen.Umgebung());
+            pDokument->SetzeHauptrahmen(&rahmen);
+            return pDokument;
+        },
         [](CMainFrame& r, CBildschirmDoc& d) {
             // The class names of this entry come from CSpannbockPosModell instead of the shared
             // constants, so a rename has to be made in that model.
